The viewer crop fuzz target converts both decodes to a format without alpha before comparing them. A part whose transparent pixels come out opaque, or the reverse, therefore passes as long as its red, green and blue agree. Since transparent pixels let the background show through, such a part would look wrong on screen. The target should fail when a part's alpha differs from the whole decode. The failure text should give the alpha and colour of both pixels, and libFuzzer should be told how transparent each matching part is, so that such inputs stay in the corpus.

The target decodes the input once in full, then once per view, and compares each part with the matching area of the full decode. Both sides go through convertToFormat(QImage::Format_RGB32) first. The comment there gives the reason: pixel() should compare colours and not the way each decode stored them. That aim is right, but RGB32 has no alpha channel. QImage::pixel() on such an image reports alpha 255 for every pixel, so any difference in alpha is gone before the loop starts.

This matters because the decoder also reads GIF, icon and cursor files, which can hold transparent pixels. StretchImage lets the destination's own pixels show through where the source is transparent, so alpha decides what the user sees. If the decode for a view drops the alpha channel, the viewer probably paints a solid block where the background belongs. This target is meant to find exactly that kind of disagreement between the two decodes, and at present it cannot.

Take a pixel that the whole decode gives as 0x80FF0000, a half-transparent red, and suppose the part gives 0xFFFF0000 at the same place. After conversion to RGB32 both read as 0xFFFF0000, the comparison finds them equal, and the input passes. With ARGB32 on both sides the values stay 0x80FF0000 and 0xFFFF0000, so the comparison fails. For a view of 64x48 and a pixel at 103,52 of the whole picture, the text then ends with "alpha 255, rgb 255,0,0 and not alpha 128, rgb 255,0,0".

I choose Format_ARGB32 as the common format because it keeps the purpose of the conversion and adds only the missing channel. An opaque format converted to ARGB32 gets alpha 255, so a whole decode stored as RGB32 still matches a part stored as a fully opaque ARGB32 image. Red, green and blue stay in the comparison, so the check becomes stricter without giving up what it covers today. A single constant for the format keeps the reference and the part from drifting apart.

Comparing part.pixels.format() or hasAlphaChannel() with the whole decode would be the wrong check. It would reject two images that hold the same pixels in different storage, which the existing comment explicitly wants to allow, and it would still miss wrong alpha values within one format. A premultiplied format would keep alpha, but it rounds the colours of translucent pixels and could hide small colour errors. Comparing whole QImage objects would lose the position that the failure text reports.

The failure text needs to change as well. Today it gives only the view and the position, which is thin but workable when just the colour can differ. Once alpha counts, somebody opening the picture in an ordinary viewer may see no difference at that position. I therefore want both pixels in the text, with alpha named separately from red, green and blue. The existing wording and the whole-picture coordinates stay in front of the new values.

There is also the question of whether the fuzzer keeps inputs that exercise the stricter check. Qt is not instrumented, so libFuzzer learns about a decode only through Observe. A part that decodes and matches currently ends its pass through the loop without being observed, and a format with an alpha channel does not tell whether any pixel uses it. I take the lowest alpha in the part during the comparison that already visits each pixel, and observe the size class of 255 minus that value together with the format. Measuring the distance from opaque matters: 255 and 128 both take eight bits, so classing the alpha itself would put an opaque part and a half-transparent one together. As distances they become 0 and 127, which give classes 0 and 7, and a fully transparent pixel gives 255 and class 8.

The new observation uses step 3, because 1 already marks the whole decode and 2 marks a part that fails to decode. The comment in the catch block explains this numbering, so it has to mention 3 too. A part that throws toolkit::Error is still recorded under 2 and the remaining views are still tried. I leave that policy alone, since it is a separate question from transparency.

The check should pin down three cases. An opaque picture passes and is observed with class 0. A picture with transparent pixels passes when both decodes agree on their alpha. A part that differs from the whole only in alpha makes the target abort with both pixels in the text. The first two suit replayed inputs. The third needs a decoder that is broken on purpose, so it is best tried by hand. I expect existing corpus inputs to keep passing, because both decodes probably take their alpha from the same Qt reader, but a replay of the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Decodes the input whole, and as the viewer does for screens of several sizes only in the part
-// each shows, and holds every part to the pixels of the whole decode.
+// each shows, and holds every part to the colours and the alpha of the whole decode.
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "decode.h"
@@ -17,6 +18,17 @@
 
 std::string Size(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The format both decodes are compared in. Unlike RGB32 it keeps the alpha, and a picture stored
+// without alpha reads as opaque in it.
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32;
+
+// A pixel for a failure's text, the alpha apart from the colour: two pixels that differ only in
+// alpha can look the same in a viewer.
+std::string Channels(QRgb pixel) {
+    return "alpha " + std::to_string(qAlpha(pixel)) + ", rgb " + std::to_string(qRed(pixel)) +
+           "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
 }
 
 }  // namespace
@@ -38,9 +50,9 @@
         fuzzing::ObserveFailure(1, error.what());
         return 0;
     }
-    // Both decodes go to the same format, so that pixel() compares colours and not how each decode
-    // stored them.
-    const QImage reference = whole.pixels.convertToFormat(QImage::Format_RGB32);
+    // Both decodes go to the same format, so that pixel() compares colours and alpha and not how
+    // each decode stored them.
+    const QImage reference = whole.pixels.convertToFormat(kComparedFormat);
     // Narrower, lower, both, odd sizes, and one pixel.
     for (const QSize view : {QSize(64, 48), QSize(333, 77), QSize(40, 600), QSize(1, 1)}) {
         // Made anew for each view, because the call below moves from it.
@@ -50,8 +62,8 @@
         try {
             part = DecodeFile(host, std::move(request));
         } catch (const toolkit::Error& error) {
-            // Noted under 2, where a failed whole decode is noted under 1; the remaining views are
-            // still tried.
+            // Noted under 2, where a failed whole decode is noted under 1 and a part that matches
+            // under 3; the remaining views are still tried.
             fuzzing::ObserveFailure(2, error.what());
             continue;
         }
@@ -65,19 +77,27 @@
             fuzzing::Fail("a part of " + Size(part.pixels.size()) + " for a view of " + Size(view) +
                           " that stands for no whole pixels of the " + Size(reference.size()));
         }
-        const QImage shown = part.pixels.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = part.pixels.convertToFormat(kComparedFormat);
         const QImage expected = reference.copy(area);
+        int leastAlpha = 255;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                const QRgb got = shown.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted) {
                     // Given in the whole picture's coordinates: pixel 3,2 of a part whose area
                     // starts at 100,50 is reported as 103,52.
                     fuzzing::Fail("the part for a view of " + Size(view) + " differs at " +
                                   std::to_string(x + area.x()) + "," +
-                                  std::to_string(y + area.y()) + " from the whole decode");
+                                  std::to_string(y + area.y()) + " from the whole decode: " +
+                                  Channels(got) + " and not " + Channels(wanted));
                 }
+                leastAlpha = std::min(leastAlpha, qAlpha(got));
             }
         }
+        // The format tells only that there may be alpha, not that a pixel uses it. Classed by the
+        // distance from opaque, since 255 and 128 take the same number of bits.
+        fuzzing::Observe({3, part.pixels.format(), fuzzing::Magnitude(255 - leastAlpha)});
     }
     return 0;
 }
